While the printer is busy with the print-out, the notice "Es wird gedruckt ..." looks the same after one second as after five minutes. The user cannot judge whether to keep waiting or to give up with Esc. Once the wait reaches five seconds, the notice should also say, in German, how long it has lasted and keep that time current. Shorter waits should look as they do today.

The polling loop asks the printer for its status on each round. It throws on an error, returns when kPrinterNotBusy is set, and otherwise compares pc::TickCount() - start with kNoticeTicks before it calls notice.Show(). The first call opens the window and prints two fixed texts. Every later call returns at once because shown is already true. The loop therefore works out how long the printer has been busy on every round, but uses the number only for one comparison and then drops it. A printer that is working through a long list and one that is stuck in the busy state produce exactly the same screen.

The elapsed time is the useful diagnostic here, because it is what the user needs in order to decide about Esc. The status byte adds nothing at this point: an error has already been thrown and a ready printer has already ended the wait, so only "busy" is left to report. Writing to a log or to the standard error stream would be worse, since this is a full-screen program and the person who has to decide is looking at the window. The window starts at row 7 and is 6 rows high, so row 11 is still inside the frame and free. I pass the ticks waited to Show and let it print the time there.

The time is not worth showing for a short wait, so the line starts at five whole seconds. The conversion uses pc::kTicksPerSecond, which is about 18.2, and rounds down. With 91 ticks waited the result is 4 seconds, and the notice shows its two texts exactly as it does now. With 92 ticks it is 5 seconds, and row 11 reads "Wartezeit 0:05 min". With 1200 ticks the present code still shows the same two texts, while the new code shows "Wartezeit 1:05 min". Minutes and seconds are easier to read than a bare count of seconds once a print-out takes several minutes.

Show is called on each round of the loop, so it remembers the last second it printed and writes again only when that value changes. The text can only get longer while the ticks waited grow, so no leftover characters have to be blanked out. The window must still be opened only once, because the destructor closes exactly one; the shown flag keeps guarding that part. One point still has to be checked in the platform layer: if TickCount can step backwards, the unsigned difference becomes huge and the line would show an absurd time. The existing comparison depends on the same difference.

A test should keep the printer busy and look at row 11 just below and just above five seconds, and again after more than a minute to pin down the leading zero of the seconds. It should also check that the window is gone once the printer is ready or Esc is pressed. The status checks and the Esc handling keep their order.

@@ -55,16 +55,34 @@
     tui::CloseWindow();
 }
 
+// A shorter wait needs no clock.
+constexpr uint32_t kClockSeconds = 5;
+
+// Minutes and seconds, as in "1:05".
+std::string ClockText(uint32_t seconds) {
+    std::string rest = std::to_string(seconds % 60);
+    if (rest.size() < 2) rest.insert(0, 1, '0');
+    return std::to_string(seconds / 60) + ":" + rest;
+}
+
 // Shown while the printer is still busy with the print-out: the program
-// waits, it is not hung, and Esc gives up.
+// waits, it is not hung, and Esc gives up. A longer wait is shown with its
+// time, so that the user can tell a slow printer from a stuck one.
 struct BusyNotice {
     bool shown = false;
-    void Show() {
-        if (shown) return;
-        tui::OpenWindow(7, 18, 6, 40, 0x4B, 2, 0);
-        tui::PrintAt(9, 28, "Es wird gedruckt ...");
-        tui::PrintAt(10, 29, "Abbrechen mit Esc");
-        shown = true;
+    uint32_t clockShown = 0;  // the seconds last printed, 0: none yet
+    // Called on every poll, with the ticks waited so far.
+    void Show(uint32_t waited) {
+        if (!shown) {
+            tui::OpenWindow(7, 18, 6, 40, 0x4B, 2, 0);
+            tui::PrintAt(9, 28, "Es wird gedruckt ...");
+            tui::PrintAt(10, 29, "Abbrechen mit Esc");
+            shown = true;
+        }
+        uint32_t seconds = uint32_t(waited / pc::kTicksPerSecond);
+        if (seconds < kClockSeconds || seconds == clockShown) return;
+        tui::PrintAt(11, 29, "Wartezeit " + ClockText(seconds) + " min");
+        clockShown = seconds;
     }
     ~BusyNotice() {
         if (shown) tui::CloseWindow();
@@ -95,7 +113,8 @@
             uint8_t status = pc::PrinterEndJob();
             if (int16_t error = pc::PrinterErrorFor(status)) throw pc::RunTimeError{error};
             if (status & pc::kPrinterNotBusy) return;
-            if (pc::TickCount() - start >= kNoticeTicks) notice.Show();
+            uint32_t waited = pc::TickCount() - start;
+            if (waited >= kNoticeTicks) notice.Show(waited);
             // A poll that finds no key lets the host block until the next tick.
             if (pc::KeyAvailable() && tui::ReadKey() == key::Esc) {
                 gaveUp = true;
